The display settings dialog shows each plot and axis colour as a small swatch on the dialog's own background. A user cannot judge how the colours look together on the graph's frame colour, which itself changes when the time-axis colour turns the style, until the settings are applied. Please add a small sample graph to the dialog. It should draw the offered plot colours, the three axis colours and the scale's end values on the frame colour that applying would give. It should follow every change in the dialog, and applying must store what it stores today.

The dialog holds twelve colours and a scale, and their combined effect can only be judged on a real graph. The swatches sit in group boxes, so their surroundings are the dialog's background and not the graph's. A colour that reads well there can vanish on the frame colour, and the user learns this only after the settings have gone to the graph windows.

The background is the least obvious part. In Command1_Click a non-zero time-axis colour stands for the dark style, and a zero one for the bright style. When the chosen colour turns the style, FrameColor becomes StyleFrameColor(dark). Otherwise FrameColor stays as it is. So choosing one axis colour can replace the background under all the plots, and the dialog gives no sign of it before that happens.

Take a stored time-axis colour of 0xFFFFFF, a white plot, and a user who sets swatch 12 to 0. Today the dialog shows a black swatch and a white swatch, and nothing more. Applying then makes wasDark true and dark false, so the frame takes the bright style's colour with a white line on it. With a sample, the background switches to StyleFrameColor(false) as soon as swatch 12 is repainted, and the white line is seen against that colour while the choice can still be changed.

I want the sample to be a plain widget that paints with QPainter, in the way ColorShape already does. Embedding a CWGraph would look closer to the real thing, but it brings cursors, zooming and point columns that a still picture has no use for, and it would need made-up data. A handful of lines, ticks and numbers answers the question the user has.

The frame rule must not exist twice. If the sample worked out its background with its own copy of the condition, the two could drift apart and the sample would then mislead. I therefore put the rule into two small helpers, TurnsStyle and FrameColorFor, and let both the sample and Command1_Click use them. Each takes the time-axis colour in question and compares it with the XAxisColor in memory.

That comparison makes the order in Command1_Click matter. The present code saves wasDark before XAxisColor is overwritten. With the helpers, XAxisColor has to keep its old value until the frame has been decided, so the new colour goes into a local timeAxis first and is assigned to XAxisColor after the block. Y1AxisColor and Y2AxisColor are still set before AbsColor is applied to swatch 12, so a failure there leaves the same two values changed as now. Frame_Color is still written only when the style turns.

The sample reads the raw fill colours and does not call AbsColor, because AbsColor can fail on INT32_MIN and a paint handler must not throw. For the style this makes no difference, since a colour and its absolute value are either both zero or both non-zero. For drawing, ToQColor maps a negative colour to the button-face grey, and the swatch goes through the same function, so the sample agrees with the swatch beside it.

Which plots to draw follows from which swatches the dialog offers. Some models hide whole columns, and one probably hides single rows within a column. Asking each swatch isVisibleTo the dialog covers both cases without repeating any knowledge of models, and it also gives the right answer before the dialog is on the screen. The offered plots share the height evenly, so three lines fill the area as well as nine do.

The sample has to notice changes, and ColorShape has no signal to connect to. I could call for a repaint from every handler that sets a colour, but a handler written later could easily forget it. Instead the sample installs itself as an event filter on all twelve swatches and calls update() when one of them receives a paint event. A colour change already repaints its swatch, so the sample follows whichever path set it. The sample and the swatches do not overlap in the layout, so its repaint should not trigger theirs, and no loop arises.

The scale fields are simpler, because QLineEdit has textChanged. The sample shows the end values of the first Y axis as ValueText15 of LeadingNumber, which is the reading that applying uses, rather than the raw text. With "20" and "250" in the fields it shows 20 at the bottom and 250 at the top. While a field holds only "-", LeadingNumber gives 0 and the sample shows 0. A number too wide for the margin is shortened with an ellipsis, because a clipped right-aligned number would show only its tail and look like a different value.

The sample does not judge the scale. A minimum above the maximum is simply drawn as it stands while the user is typing, and the existing check keeps the job of refusing it. A second warning inside the picture would compete with that message.

The output axis gets the fixed ends 0 and 100, which is the range CWGraph documents for it, and the time axis gets two neutral clock texts. These are digits only, so the sample needs no entry in the language table. I leave it without a caption for the same reason: GraphSetText ends at 19, and a fixed word would stay untranslated when the language changes.

For the place, the area under the plot swatches suits best. The plotGrid layout ends in a stretch there, so the sample can take over that spare height and the dialog should grow only a little. The sample must be created after the axis swatches and the scale fields exist, because its constructor reaches for all of them. I therefore build it once the scale grid is filled, and add it to plotGrid at that point. It takes no keyboard focus, so moving between the fields and their lost-focus check are unaffected.

A test can grab the sample by its object name and compare a corner pixel with ToQColor of the expected frame colour: FrameColor while the style holds, and StyleFrameColor(false) after swatch 12 goes from white to 0. It should also pin down that a hidden column's colour does not appear in the picture, and that applying leaves FrameColor equal to the background the sample showed. The existing checks on applying should hold as they are, since the stored values are the same.

@@ -6,19 +6,25 @@
  * scale fields. A FieldCheck restricts the scale keys and refuses a minimum not below the maximum.
  * Set flushes that check, then writes the colours and scale to the stored settings and the graph
  * windows. If the time-axis colour changes the style, it also changes the frame colour with it,
- * then saves. Defaults changes only the dialog's fields.
+ * then saves. Defaults changes only the dialog's fields. A sample graph under the plot swatches
+ * shows the offered plot colours, the axis colours and the scale on the frame colour that Set
+ * would give; it follows every change in the dialog.
  */
 #include "frmDataGraphSet.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
+#include <vector>
 
 #include "MDIForm1.h"
 #include "cmd_view.h"
@@ -51,6 +57,115 @@
     if (c == INT32_MIN) Fail("Overflow");
     return c < 0 ? -c : c;
 }
+
+// Whether this time-axis colour stands for the other style than the stored one does: a non-zero
+// colour stands for the dark style, zero for the bright one.
+bool TurnsStyle(VbColor timeAxis) {
+    return (timeAxis != 0) != (XAxisColor != 0);
+}
+
+// The frame colour that goes with this time-axis colour once it is applied: the stored one, or
+// the new style's when the style turns.
+VbColor FrameColorFor(VbColor timeAxis) {
+    return TurnsStyle(timeAxis) ? StyleFrameColor(timeAxis != 0) : FrameColor;
+}
+
+constexpr int kSampleMargin = 52;  // left and right of the plot area, for the axis values
+constexpr int kSampleTick = 4;
+constexpr int kSampleSteps = 12;  // line pieces of a sample plot
+
+// A still picture of a graph in the colours and scale that the dialog holds at the moment.
+class SampleGraph : public QWidget {
+  public:
+    // The dialog's swatches and scale fields must exist already.
+    SampleGraph(QWidget* parent, const frmDataGraphSet& dialog)
+        : QWidget(parent), dialog_(dialog) {
+        setMinimumSize(200, 110);
+        for (int k = 1; k <= 12; ++k) dialog_.Shape(k)->installEventFilter(this);
+        for (int i = 0; i < 2; ++i)
+            connect(dialog_.PVZoom(i), &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+  protected:
+    // A swatch repaints itself whenever its colour changes, and the sample follows it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), ToQColor(FrameColorFor(dialog_.Shape(12)->FillColor())));
+        const int height = fontMetrics().height();
+        const QRect plot = rect().adjusted(kSampleMargin, height / 2 + 2, -kSampleMargin,
+                                           -height - kSampleTick - 2);
+        DrawPlots(p, plot);
+        p.setPen(ToQColor(dialog_.Shape(10)->FillColor()));
+        DrawValueAxis(p, plot, true, ScaleText(0), ScaleText(1));
+        p.setPen(ToQColor(dialog_.Shape(11)->FillColor()));
+        DrawValueAxis(p, plot, false, "0", "100");
+        p.setPen(ToQColor(dialog_.Shape(12)->FillColor()));
+        DrawTimeAxis(p, plot);
+    }
+
+  private:
+    // The scale value as Set would read it from the field.
+    QString ScaleText(int index) const {
+        return ValueText15(LeadingNumber(dialog_.PVZoom(index)->text()));
+    }
+
+    // One line for each plot whose swatch is offered, spread evenly over the height.
+    void DrawPlots(QPainter& p, const QRect& plot) const {
+        std::vector<VbColor> colors;
+        for (int k = 1; k <= 9; ++k) {
+            const ColorShape* s = dialog_.Shape(k);
+            if (s->isVisibleTo(&dialog_)) colors.push_back(s->FillColor());
+        }
+        const double row = plot.height() / (static_cast<double>(colors.size()) + 1);
+        const double step = (plot.width() - 1) / static_cast<double>(kSampleSteps);
+        double y = plot.top();
+        for (const VbColor c : colors) {
+            y += row;
+            QPolygonF line;
+            for (int i = 0; i <= kSampleSteps; ++i)
+                line << QPointF(plot.left() + step * i, y + (i % 2 == 0 ? 2 : -2));
+            p.setPen(ToQColor(c));
+            p.drawPolyline(line);
+        }
+    }
+
+    // The ticks and values at both ends of a value axis, in the painter's pen.
+    void DrawValueAxis(QPainter& p, const QRect& plot, bool left, const QString& min,
+                       const QString& max) const {
+        const int height = fontMetrics().height();
+        const int width = kSampleMargin - kSampleTick - 4;
+        const int x = left ? plot.left() : plot.right();
+        const int tickEnd = left ? x - kSampleTick : x + kSampleTick;
+        const int textLeft = left ? tickEnd - 2 - width : tickEnd + 2;
+        const int align =
+            static_cast<int>(Qt::AlignVCenter | (left ? Qt::AlignRight : Qt::AlignLeft));
+        for (const bool top : {true, false}) {
+            const int y = top ? plot.top() : plot.bottom();
+            p.drawLine(x, y, tickEnd, y);
+            // A number too wide for the margin is shortened visibly, never cut to its tail.
+            p.drawText(QRect(textLeft, y - height / 2, width, height), align,
+                       fontMetrics().elidedText(top ? max : min, Qt::ElideRight, width));
+        }
+    }
+
+    void DrawTimeAxis(QPainter& p, const QRect& plot) const {
+        for (int i = 0; i <= 4; ++i) {
+            const int x = plot.left() + (plot.width() - 1) * i / 4;
+            p.drawLine(x, plot.bottom(), x, plot.bottom() + kSampleTick);
+        }
+        const QRect texts(plot.left(), plot.bottom() + kSampleTick + 1, plot.width(),
+                          fontMetrics().height());
+        p.drawText(texts, Qt::AlignLeft, "00:00");
+        p.drawText(texts, Qt::AlignRight, "01:00");
+    }
+
+    const frmDataGraphSet& dialog_;
+};
 
 }  // namespace
 
@@ -171,7 +286,6 @@
     columns->addWidget(frame2_);
     columns->addStretch();
     plotGrid->addLayout(columns);
-    plotGrid->addStretch();
 
     auto* frame3 = new QGroupBox(this);
     frame3->setObjectName("Frame3");
@@ -209,6 +323,12 @@
     scale->addWidget(pvZoom_[1], 1, 1);
     scale->addWidget(label3_[2], 2, 0);
     scale->addWidget(pvZoom_[0], 2, 1);
+
+    // The sample takes the room under the plot swatches. It is built only here because it follows
+    // the axis swatches and the scale fields as well.
+    auto* sample = new SampleGraph(frame10, *this);
+    sample->setObjectName("SampleGraph");
+    plotGrid->addWidget(sample, 1);
 
     command4_ = new QPushButton("초기값", this);
     command4_->setObjectName("Command4");
@@ -446,20 +566,19 @@
             w->CWGraph1->Axes(3).SetMinimum(YRange(0));
             w->CWGraph1->Axes(3).SetMaximum(YRange(1));
         }
-        // A non-zero time-axis colour stands for the dark style. The old style is taken before the
-        // colour is overwritten, so changing it from white to black turns dark into bright.
-        const bool wasDark = XAxisColor != 0;
         Y1AxisColor = AbsColor(Shape(10)->FillColor());
         Y2AxisColor = AbsColor(Shape(11)->FillColor());
-        XAxisColor = AbsColor(Shape(12)->FillColor());
+        const VbColor timeAxis = AbsColor(Shape(12)->FillColor());
         // A time-axis colour that turns the style takes the style's frame with it, as the
         // style commands do: the frame kept would lie under labels of its own brightness,
-        // now and at the next start.
-        if (const bool dark = XAxisColor != 0; dark != wasDark) {
-            FrameColor = StyleFrameColor(dark);
+        // now and at the next start. The stored colour is overwritten only afterwards, as the
+        // new one is compared with it: changing white to black turns dark into bright.
+        if (TurnsStyle(timeAxis)) {
+            FrameColor = FrameColorFor(timeAxis);
             // The frame colour is written to the settings only when the style turns.
             WriteSetting("Color", "Frame_Color", QString::number(FrameColor));
         }
+        XAxisColor = timeAxis;
         // Axis colours go only to windows 1 and 2.
         for (int n = 1; n <= 2; ++n) {
             GraphWindowFace* w = frmObject(n);
